The options page starts with sensible defaults: retry-then-delete for failed pictures, links removed, and the Taobao package. Once a user has changed several options or loaded a saved set, nothing on the page brings those defaults back. The user has to remember them and set each control by hand, and a missed one changes how items are copied. Please add a button to the page that returns the picture, link, package and data source options, including the replacement text, to their starting values. Listeners should learn of the changes through OptionsChanged as usual. The button must not itself request a save.

The constructor builds the three groups, and by the time they exist the controls already hold the defaults that the header comment names: retry-then-delete, remove links and the Taobao package. After that the page reports changes but sets no option itself. SaveRequested is forwarded from m_save, and every option control feeds OptionsChanged. No path leads back to the starting state, so someone who has experimented, or whose saved options differ, has to know the defaults to restore them.

The obvious solution is a function that lists each default again and runs on a click. I do not want that, because the builders already set the defaults and a second list would drift as soon as somebody changes one of them. Instead I read the controls in the constructor once the builders are done, and keep those values for the button. RememberOptions does the reading and returns a function that writes the values back. A default then still has one home, its builder, and the reset follows it automatically.

The moment of reading matters. It has to come after the last Build call and before anything can load saved options into the page. The constructor, next to the connection of m_save, satisfies both, since a binding can reach the controls only once the page is constructed. RememberOptions goes through the public accessors of OptionsPage, so it can stay a local function in the unnamed namespace and the class declaration needs nothing new. The button is a local variable in the constructor with the object name ResetOptionsButton, which lets a test find it with findChild. It sits below the three groups because it acts on all of them.

Radio buttons need some care. In an exclusive group, calling setChecked(false) on the selected button has no effect, while setChecked(true) on another button moves the selection. Writing every remembered state back in sequence is therefore safe: the false writes are harmless, and the single true write in each group decides the result. The two check boxes do need their false values written, so I remember the state of every button and not just the checked ones. The sub-box can be disabled at that point, but setChecked from code works on a disabled widget too.

Take a user who has checked m_download and m_taobaoOnly, chosen the replace option, and typed "abc" as the replacement. Under the present lines that state stays until each control is changed by hand. With the button, one click unchecks both boxes, selects the remove option again and empties the replacement text. Unchecking m_download also runs FollowDownloadBox, so the sub-box ends up disabled, as on a fresh page.

If the page is already at its defaults, a click writes the values the controls already hold. Qt emits no toggled, currentIndexChanged or textChanged signal in that case, so OptionsChanged stays silent. When several controls differ, OptionsChanged fires several times, and twice for a radio switch, as the existing comment says. Earlier signals in such a run describe a half-restored page. The options binding probably reads the whole page on each signal, so the last one leaves it with the defaults, but that is worth checking. Blocking signals to send just one would also stop FollowDownloadBox from running, so I leave the normal connections at work.

The reset does not emit SaveRequested. Someone who clicks it by mistake should not also have asked for a save, and 保存配置 remains the explicit step for that. I also ask for no confirmation, since the controls show the result at once. The replacement text is the one value that may be tedious to retype.

A test should change every option through the accessors, click the button, and compare each control with a freshly constructed page. It should also check that TaobaoOnlyBox is disabled afterwards, that OptionsChanged was emitted and SaveRequested was not, and that a second click emits no further OptionsChanged. Comparing with a fresh page keeps the test valid when a default changes.

@@ -1,9 +1,11 @@
 /*
- * Builds the options tab from three group boxes and a note. It keeps 只下载淘宝空间图片 enabled only while
- * 下载描述图片 is checked, funnels every option control's change into OptionsChanged, and forwards 保存配置
- * as SaveRequested. The Build functions create the controls the connections use, so they must run
- * before the connect calls. The defaults set in the builders are retry-then-delete, remove links
- * and the Taobao package. They are set before any connection exists, so they emit nothing.
+ * Builds the options tab from three group boxes, a reset button and a note. It keeps 只下载淘宝空间图片
+ * enabled only while 下载描述图片 is checked, funnels every option control's change into OptionsChanged,
+ * and forwards 保存配置 as SaveRequested. The Build functions create the controls the connections use,
+ * so they must run before the connect calls. The defaults set in the builders are retry-then-delete,
+ * remove links and the Taobao package. They are set before any connection exists, so they emit
+ * nothing. 恢复默认 puts back the values the controls hold once the builders are done, so a default is
+ * changed in its builder alone.
  */
 #include "gui/options/OptionsPage.h"
 
@@ -21,8 +23,33 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace varnel::gui {
+
+namespace {
+
+// Reads what the option controls hold now and returns a function that puts those values back.
+auto RememberOptions(const OptionsPage& page) {
+  std::vector<std::pair<QAbstractButton*, bool>> checks;
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+           page.DownloadBox(), page.TaobaoOnlyBox(), page.KeepLinksButton(), page.RemoveLinksButton(),
+           page.ReplaceLinksButton(), page.BusinessPackageButton(), page.TaobaoPackageButton()})
+    checks.emplace_back(button, button->isChecked());
+  std::vector<std::pair<QComboBox*, int>> choices;
+  for (QComboBox* list : {page.FallList(), page.SourceList()}) choices.emplace_back(list, list->currentIndex());
+  QLineEdit* replacement = page.ReplacementBox();
+  return [checks, choices, replacement, text = replacement->text()] {
+    // Unchecking the selected radio button of a group does nothing; checking the remembered one
+    // moves the selection.
+    for (const auto& [button, checked] : checks) button->setChecked(checked);
+    for (const auto& [list, index] : choices) list->setCurrentIndex(index);
+    replacement->setText(text);
+  };
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("OptionsPage"));
@@ -33,6 +60,11 @@
   column->addWidget(BuildPictureGroup());
   column->addWidget(BuildLinkGroup());
   column->addWidget(BuildPackageGroup());
+  // Below the groups, because it acts on all three of them.
+  auto* reset = new QPushButton(QStringLiteral("恢复默认"), sheet);
+  reset->setObjectName(QStringLiteral("ResetOptionsButton"));
+  reset->setToolTip(QStringLiteral("将图片、超链、数据包和数据来源选项恢复为默认值"));
+  column->addWidget(reset, 0, Qt::AlignRight);
   auto* note =
       new QLabel(QStringLiteral("说明：生成阿里巴巴商机助理数据包时建议不要下载描述图片，商机助理不支持本地图片；"
                                 "生成淘宝助理数据包后，请在淘宝助理中补全宝贝属性、销售属性和运费后再上传。"),
@@ -48,6 +80,9 @@
   // the sub-box enabled or disabled.
   connect(m_download, &QCheckBox::toggled, this, &OptionsPage::FollowDownloadBox);
   connect(m_save, &QPushButton::clicked, this, &OptionsPage::SaveRequested);
+  // The values are read here, while the controls still hold the builders' defaults. A reset reports
+  // through OptionsChanged like any other change and does not request a save.
+  connect(reset, &QPushButton::clicked, this, RememberOptions(*this));
   // Radio buttons in a group emit toggled for both the button left and the one checked, so
   // switching one option sends OptionsChanged twice.
   for (QAbstractButton* button :
